When a terminal-form test compares a whole listing and fails, the report gives two long strings and leaves the reader to find where they part. For box-drawing rows that means searching through hex escapes. One of the pipe runs is also labelled with its raw file name, so bytes that the tests expect to be masked elsewhere go straight to the developer's terminal. Failed listing comparisons should also state the line, the byte and what stands there on each side, in printable ASCII, and the pipe runs should carry plain labels. The comparisons must stay as strict as they are, and the new report text needs its own checks.

The weakness is in what these tests say when they fail, not in what they check. Each listing test builds the complete expected output and hands it to a single EXPECT_EQ against result.out, or against screen in the tmux case. That is the right check, because any stray byte fails it. The report, however, is whatever googletest makes of two long std::string values.

Googletest prints such strings escaped, and a byte above 0x7F comes out in hex. A UTF-8 listing is full of such bytes: one vertical bar of the frame is the three bytes E2 94 82. A row therefore turns into a long run of escapes, and the reader has to locate the byte that differs by eye. The facts wanted first are the line, the position in it, and what came instead of what.

The second problem is the label in the pipe test. That loop calls SCOPED_TRACE(r.args[0]). For the first run this is "-h", but the second run has only the file name as its argument. The expected echo for the first run shows that name as "???abg.exe???.gba", so the name holds two sequences that the page replaces with question marks. As a trace message the name is not replaced or escaped at all. A failure in that run prints it raw to whatever terminal the developer is using, where it can disturb the very line meant to identify the run. Even on a terminal that copes, a file name does not say that this is the table case.

For the label, the smallest fix is to escape r.args[0] inside the trace. It would be safe, but it would still give a file name where the reader wants to know which form was being listed. A label member in the run table is better: "HTML" and "table" say what differs between the two runs. The arguments and the expected text of both runs stay as they are, and r.args is still what runVeldram receives.

For the comparisons, I want to keep EXPECT_EQ and stream an extra sentence after it. Replacing it with a helper of my own that returns a verdict would make the strictness of five tests depend on new code. With streaming, the new code only explains. If it had a fault, the text might mislead, but no test could pass because of it. The streamed expression is also evaluated only when the assertion fails, so a passing run does no extra scanning.

Another way would be to split both outputs with linesOf and compare line by line. The tmux test already uses linesOf to count lines. I decide against it because linesOf splits at the line ends the tool writes, and a difference in the line ends themselves could then be blurred in the report. Scanning the raw bytes and counting newlines on the way treats the newline as one more byte to compare.

So firstDifference walks both strings while they agree. It counts lines from 1 and remembers where the current line starts. At the first disagreement it gives the line, the byte within that line, also counted from 1, the agreeing bytes just before it, and the bytes from there on each side. Each of these pieces is capped at 24 bytes. That is enough to recognise a field, and it keeps a horizontal rule from flooding the message.

The agreeing bytes in front matter because the difference can fall inside a character. Suppose a row should begin with the plain bar, E2 94 82, and the tool writes the left tee, E2 94 9C. The first two bytes agree, so the scan stops at the third. Today the report holds the two full strings and does not name the byte. With the new text it also says: line 1, byte 3: after "\xE2\x94" got "\x9C", expected "\x82". The reader can put the character together from that without the code having to decode UTF-8, which would be wrong anyway for the code page 437 frame.

A plainer example is actual text "a\nb|x\n" against expected text "a\nb|y\n". The scan passes the first newline, so the line number becomes 2 and the line start moves to offset 2. It stops at offset 4, which is byte 3 of that line. The sentence reads: line 2, byte 3: after "b|" got "x\x0A", expected "y\x0A". The present code gives the two strings and leaves the counting to the reader.

One output may also be a prefix of the other, for instance when the closing line is missing. Then there is no byte to quote on the shorter side, and an empty pair of quotes would look like an odd value. I write the words the end there instead, without quotes, so they cannot be mistaken for output. For "one\n" against "one\ntwo\n" the place is line 2, byte 1, with nothing before it on that line. Equal strings give "no difference". The assertions never ask for that, but the function should not claim a place that does not exist.

The quoting has to be safe by construction, or I would repeat the fault of the trace label. The function legible leaves printable ASCII alone and writes every other byte as \xNN, always with two digits. The backslash is escaped too, as \x5C, so that a literal backslash in the output cannot pass for the start of an escape. Double quotes stay as they are, since in a page they are more readable that way and the outermost pair still marks the ends. I do not let well-formed UTF-8 through, because I would then need a list of the characters that are harmless, and that list is exactly what the program under test has to get right.

In the tmux comparison the expected text is the drawn listing plus the empty lines that fill a pane of 40 lines. Both the assertion and the explanation need that padded string, so I append the padding to drawn first and compare screen with drawn. The padding is computed from the line count before anything is appended, so the value compared is the same as today. The bar check further down splits screen, not drawn, and is not affected.

The other three listing tests need only a local expected, so that the assertion and the sentence work on the same string. In the -u test the choice between echo lines and none moves into it unchanged. Nothing outside this file is involved: echo, tableOpening, tableClosing and runVeldram are called as before, and linesOf, which other tests rely on too, keeps its behaviour.

Text that appears only on failure would go unchecked by the listing tests, so it needs a test of its own that runs without the tool. I want it to pin down the escaping of a box-drawing character, a backslash, ESC and DEL, a difference on a later line, one inside a character, an output that stops early, one that runs on too long, the cap on the bytes shown before the difference, and equal strings. With exact sentences as expectations, an off-by-one in the line or byte count shows up there, instead of misleading someone who is chasing a real failure.

@@ -25,6 +25,70 @@
     for (const char* control : {"\xE2\x80\xAE", "\xE2\x81\xA6"})
         text = replaced(text, control, "???");
     return text;
+}
+
+// Bytes in double quotes for the text of a failure: printable ASCII but the
+// backslash as it is, every other byte as \xNN, so that nothing a terminal
+// would obey reaches the one that shows the test's report.
+std::string legible(const std::string& bytes)
+{
+    std::string shown = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// The most bytes a failure quotes before the difference and on each side.
+constexpr size_t kPieceBytes = 24;
+
+// Where a listing first parts from the one expected: the line and the byte in
+// it, both counted from 1, what comes before on that line, and both sides.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            line++;
+            lineStart = at;
+        }
+    }
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    const size_t from = at - lineStart > kPieceBytes ? at - kPieceBytes : lineStart;
+    const auto rest = [at](const std::string& text) {
+        return at == text.size() ? std::string("the end") : legible(text.substr(at, kPieceBytes));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": after " +
+           legible(actual.substr(from, at - from)) + " got " + rest(actual) + ", expected " + rest(expected);
+}
+
+TEST(TerminalFormReport, AFailureSaysWhereAListingParts)
+{
+    EXPECT_EQ(legible("│a\\\x1B\x7F"), R"("\xE2\x94\x82a\x5C\x1B\x7F")");
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::string report;
+    } cases[] = {
+        {"a\nb|x\n", "a\nb|y\n", R"(line 2, byte 3: after "b|" got "x\x0A", expected "y\x0A")"},
+        {"├", "│", R"(line 1, byte 3: after "\xE2\x94" got "\x9C", expected "\x82")"},
+        {"one\n", "one\ntwo\n", R"(line 2, byte 1: after "" got the end, expected "two\x0A")"},
+        {"one\ntwo\n", "one\n", R"(line 2, byte 1: after "" got "two\x0A", expected the end)"},
+        {std::string(30, 'n') + "x", std::string(30, 'n') + "y",
+         "line 1, byte 31: after \"" + std::string(24, 'n') + "\" got \"x\", expected \"y\""},
+        {"same\n", "same\n", "no difference"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstDifference(c.actual, c.expected), c.report);
 }
 
 // A name, how a UTF-8 terminal shows it and the columns it takes there.
@@ -156,7 +220,8 @@
         args.insert(args.begin(), r.option);
         RunResult result = runVeldram(args, dir->path, StdoutTo::terminal, 60, {r.locale});
         const bool utf8 = r.locale == kUtf8Locale;
-        EXPECT_EQ(result.out, echo(shownArguments(r.option, utf8)) + r.body);
+        const std::string expected = echo(shownArguments(r.option, utf8)) + r.body;
+        EXPECT_EQ(result.out, expected) << firstDifference(result.out, expected);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
     }
@@ -183,7 +248,8 @@
             std::vector<std::string> args = fileArguments();
             args.insert(args.begin(), r.option);
             RunResult result = runVeldram(args, dir->path, StdoutTo::pipe, 60, {locale});
-            EXPECT_EQ(result.out, (r.echoed ? echo(shownArguments(r.option, true)) : "") + r.body);
+            const std::string expected = (r.echoed ? echo(shownArguments(r.option, true)) : "") + r.body;
+            EXPECT_EQ(result.out, expected) << firstDifference(result.out, expected);
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.status, 0);
         }
@@ -208,7 +274,8 @@
         SCOPED_TRACE(r.locale);
         RunResult result = runVeldram({option}, dir->path, StdoutTo::terminal, 60, {r.locale});
         const Frame frame = {r.locale == kUtf8Locale, 20};
-        EXPECT_EQ(result.out, echo({r.echoed}) + tableOpening(frame) + tableClosing(frame));
+        const std::string expected = echo({r.echoed}) + tableOpening(frame) + tableClosing(frame);
+        EXPECT_EQ(result.out, expected) << firstDifference(result.out, expected);
         std::string err;
         for (const std::string& letter : r.letters)
             err += program + ": Unknown option -" + letter + "\n";
@@ -242,19 +309,23 @@
     writeFile(run / name, makeImage(reversed));
 
     const struct {
+        const char* label;  // the name itself would reach the terminal raw
         std::vector<std::string> args;
         std::string out;
     } runs[] = {
-        {{"-h", name},
+        {"HTML",
+         {"-h", name},
          echo({"-h", "???abg.exe???.gba"}) + kHtmlOpening +
              htmlDataRow(linkTarget(name), "A???BC???", "???X/01", "00", "00", "01") + "\n" + kHtmlClosing},
-        {{name}, echo({name}) + kOpening + dataRow(name, reversed.title, reversed.gameCode + "/01", "00", "00", "01") +
-                     "\n" + kClosing},
+        {"table",
+         {name},
+         echo({name}) + kOpening + dataRow(name, reversed.title, reversed.gameCode + "/01", "00", "00", "01") + "\n" +
+             kClosing},
     };
     for (const auto& r : runs) {
-        SCOPED_TRACE(r.args[0]);
+        SCOPED_TRACE(r.label);
         RunResult result = runVeldram(r.args, run.path, StdoutTo::pipe, 60, {kUtf8Locale});
-        EXPECT_EQ(result.out, r.out);
+        EXPECT_EQ(result.out, r.out) << firstDifference(result.out, r.out);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
     }
@@ -334,7 +405,8 @@
         drawn += dataRow(kNames[i].utf8, "HELLO WORLD", "AHWE/01", "00", "00", "01", frame) + note;
     drawn += dataRow("retitle.gba", "?]2;owned?", "?[2J/01", "00", "00", "01", frame) + note +
              errorRow("missing.gba", kCantOpen, false, frame) + tableClosing(frame);
-    EXPECT_EQ(screen, drawn + std::string(40 - linesOf(drawn).size(), '\n'));
+    drawn += std::string(40 - linesOf(drawn).size(), '\n');
+    EXPECT_EQ(screen, drawn) << firstDifference(screen, drawn);
     std::vector<size_t> expected;
     int rows = 0;
     for (const std::string& line : linesOf(screen)) {
